The paging block, the station profile and the import summary of the Wavelog replies each spell out their JSON keys twice, once for decoding and once for encoding. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side still compiles and loses data on a round trip. For these three records, please have each key stated in one place that serves both directions. Decoding and encoding must behave as they do today: the same keys, reading order, required and optional members, error texts and output.

The three records in question follow the same pattern. WavelogListMeta::fromJSON assigns six members from six keys, and WavelogListMeta::toJSON names the same six keys again in a Json initializer list. WavelogStation does it with eight keys and WavelogImportSummary with four. That makes eighteen keys, each written as a string literal in two separate functions.

The cause of the problem is that the link between the two lists is only a convention. The comment over WavelogListMeta::toJSON says that it writes the same six snake_case keys that fromJSON reads, but the compiler cannot check that. If somebody adds a member to WavelogStation and extends only fromJSON, the program builds, decodes the new key and silently leaves it out when it encodes the station. If somebody misspells an optional key such as gridsquare in toJSON, the output carries an unknown key, and decoding that output gives a station with no locator and no error.

The contact record already points to a better way. Its detail, figure and reference fields go through the shared wavelog_fields visitors, where one function pairs each key with its member and a small function object decides whether to read or to write. I want the same arrangement for these three records, because it is a pattern that a maintainer of this code already knows.

I keep the new functions in the anonymous namespace and do not extend wavelog_fields. That header describes fields which a contact, its creation and its update share, while the paging block, the station and the import summary are reply records of their own. Each record therefore gets a visitor template next to the local helpers: forEachMetaField, forEachStationField and forEachSummaryField. The Record parameter is a template parameter so that fromJSON can pass a mutable record and toJSON can pass a const one to the same function.

The existing function objects ReadText and Put are not enough here. ReadText takes only a std::optional<std::string>, and Put forwards to putOptional, which has overloads for optional strings and optional 64-bit integers. The three records mostly hold plain members: std::int64_t, bool, std::string and one std::vector<std::string>. So I need a reader and a writer of my own, ReadField and WriteField.

ReadField has one overload per member type, and the type decides how strict the read is. A std::int64_t goes to reader.int64, a bool to reader.boolean and a std::string to reader.string, all of which require the key. A std::optional<std::string> goes to optionalString, which accepts a missing key or null. A std::vector<std::string> goes to stringArray. These are the calls that the three fromJSON functions make today, so what is required and what is optional stays the same.

This rule only works where the declared type tells the whole story. WavelogADIFData is a counterexample: its adif member is a plain std::string, yet a missing or null key is meant to read as an empty text. Under ReadField that key would become required, so I leave that record alone. I also leave WavelogADIFValidation and WavelogAPIError as they are, because with two members each the gain is small.

WriteField assigns the value under its key through a template, and it has a separate overload for std::optional<std::string> that calls putOptional. For an optional string both functions are viable with an equally good match, and overload resolution then prefers the non-template one. An absent uuid or city therefore still writes no key at all, and never a null.

Order matters on the reading side, because the first failing key ends the read and gives the error its path. Each visitor lists its keys in the order in which fromJSON reads them now: page, per_page, count, total, total_pages and has_more for the paging block, and id through active for the station. On the writing side the order makes no difference, since the default nlohmann::json object keeps its keys sorted.

Take a station reply with id 7, name "Home", callsign "TEST" and active true. Today fromJSON sets those four members and leaves uuid, gridsquare, city and country empty, and toJSON gives {"active":true,"callsign":"TEST","id":7,"name":"Home"}. With the visitor, ReadField makes the same eight reads in the same order and WriteField writes the same four keys, so the result is identical. If id arrives as the string "7", both forms fail at id, before any other member is read.

For the import summary, take parsed 2, imported 1, skipped 1 and messages ["duplicate", 3]. Both forms read the three counts and then hand messages to stringArray, which fails at the second element with the path messages[1] when the record is the whole document. With messages as an empty array, the present initializer list writes "messages":[], and assigning an empty std::vector<std::string> to object["messages"] gives the same empty array.

The compiler now catches some mistakes that pass today. Both directions visit the same list, so a member that is added to a visitor is read and written together. If its type is one that ReadField does not know, such as a plain int or an optional integer, the build fails in fromJSON, because the overloads take non-const references and allow no silent conversion. A member that is declared in the struct but left out of the visitor is still possible, but then it is missing in both directions and is easier to notice.

Some comments have to move or grow. The opening comment says that the contact's shared fields are not listed here, and it should also say where these three records name their keys. The remark that messages is required even when it is empty belongs beside that key, in forEachSummaryField. The comment about required and optional station keys still holds where it stands, and so do the two comments on the paging block.

Callers notice nothing: the signatures of fromJSON and toJSON stay, and so do their results. The present tests already cover missing and mistyped keys in these records, for example a summary without messages and a station whose id is a string. What a test should still pin down is the round trip: a fully populated WavelogStation, one with every optional member empty, a WavelogListMeta with six distinct values and a WavelogImportSummary with two messages should each equal themselves after toJSON and fromJSON. A check of the exact encoded keys belongs next to it, because a misspelling in the single list would survive a round trip.

@@ -3,8 +3,10 @@
  * ObjectReader, reads keys in a fixed order, and lets the reader fail the record on the first
  * missing or mistyped key. Nested records and arrays are read with a longer path, so an error
  * points at the exact element. Each toJSON writes back the keys fromJSON reads, with putOptional
- * for optional members. The contact's detail, figure and reference fields go through the shared
- * wavelog_fields visitors rather than being listed here.
+ * for optional members. The paging block, the station profile and the import summary name their
+ * keys once, in the forEach...Field functions below, which both directions visit. The contact's
+ * detail, figure and reference fields go through the shared wavelog_fields visitors rather than
+ * being listed here.
  */
 #include "Wavelog/WavelogReplies.hpp"
 
@@ -60,25 +62,77 @@
     return result;
 }
 
+// Reads one member from its key. The member's type picks the reader: a plain member is required,
+// and an optional one may be missing or null.
+struct ReadField {
+    const ObjectReader& reader;
+    void operator()(const char* key, std::int64_t& field) const { field = reader.int64(key); }
+    void operator()(const char* key, bool& field) const { field = reader.boolean(key); }
+    void operator()(const char* key, std::string& field) const { field = reader.string(key); }
+    void operator()(const char* key, std::optional<std::string>& field) const {
+        field = reader.optionalString(key);
+    }
+    void operator()(const char* key, std::vector<std::string>& field) const {
+        field = stringArray(reader, key);
+    }
+};
+
+// Writes one member under its key; an optional member that is absent writes no key.
+struct WriteField {
+    Json& object;
+    template <typename Value> void operator()(const char* key, const Value& value) const {
+        object[key] = value;
+    }
+    void operator()(const char* key, const std::optional<std::string>& value) const {
+        putOptional(object, key, value);
+    }
+};
+
+// The visitors below pair each key of a record with its member, in the order in which fromJSON
+// reads them. fromJSON visits a mutable record with ReadField, toJSON a const one with WriteField.
+template <typename Record, typename Visit> void forEachMetaField(Record& record, const Visit& visit) {
+    visit("page", record.page);
+    visit("per_page", record.perPage);
+    visit("count", record.count);
+    visit("total", record.total);
+    visit("total_pages", record.totalPages);
+    visit("has_more", record.hasMore);
+}
+
+template <typename Record, typename Visit> void forEachStationField(Record& record, const Visit& visit) {
+    visit("id", record.id);
+    visit("uuid", record.uuid);
+    visit("name", record.name);
+    visit("callsign", record.callsign);
+    visit("gridsquare", record.gridsquare);
+    visit("city", record.city);
+    visit("country", record.country);
+    visit("active", record.active);
+}
+
+template <typename Record, typename Visit> void forEachSummaryField(Record& record, const Visit& visit) {
+    visit("parsed", record.parsed);
+    visit("imported", record.imported);
+    visit("skipped", record.skipped);
+    // messages is required and must be an array of strings, even when it is empty.
+    visit("messages", record.messages);
+}
+
 } // namespace
 
 // All six keys are required; a missing one, or a value of the wrong type, fails the whole block.
 WavelogListMeta WavelogListMeta::fromJSON(const Json& value, const std::string& path) {
     const ObjectReader reader(value, path);
     WavelogListMeta meta;
-    meta.page = reader.int64("page");
-    meta.perPage = reader.int64("per_page");
-    meta.count = reader.int64("count");
-    meta.total = reader.int64("total");
-    meta.totalPages = reader.int64("total_pages");
-    meta.hasMore = reader.boolean("has_more");
+    forEachMetaField(meta, ReadField{reader});
     return meta;
 }
 
 // Writes the same six snake_case keys that fromJSON reads.
 Json WavelogListMeta::toJSON() const {
-    return Json{{"page", page},   {"per_page", perPage},       {"count", count},
-                {"total", total}, {"total_pages", totalPages}, {"has_more", hasMore}};
+    Json object = Json::object();
+    forEachMetaField(*this, WriteField{object});
+    return object;
 }
 
 // id, call, band, mode and qso_date are required, and the first bad key fails the contact; freq
@@ -182,43 +236,27 @@
     WavelogStation station;
     // id, name, callsign and active are required; uuid, gridsquare, city and country may be
     // absent.
-    station.id = reader.int64("id");
-    station.uuid = reader.optionalString("uuid");
-    station.name = reader.string("name");
-    station.callsign = reader.string("callsign");
-    station.gridsquare = reader.optionalString("gridsquare");
-    station.city = reader.optionalString("city");
-    station.country = reader.optionalString("country");
-    station.active = reader.boolean("active");
+    forEachStationField(station, ReadField{reader});
     return station;
 }
 
 Json WavelogStation::toJSON() const {
     Json object = Json::object();
-    object["id"] = id;
-    putOptional(object, "uuid", uuid);
-    object["name"] = name;
-    object["callsign"] = callsign;
-    putOptional(object, "gridsquare", gridsquare);
-    putOptional(object, "city", city);
-    putOptional(object, "country", country);
-    object["active"] = active;
+    forEachStationField(*this, WriteField{object});
     return object;
 }
 
 WavelogImportSummary WavelogImportSummary::fromJSON(const Json& value, const std::string& path) {
     const ObjectReader reader(value, path);
     WavelogImportSummary summary;
-    summary.parsed = reader.int64("parsed");
-    summary.imported = reader.int64("imported");
-    summary.skipped = reader.int64("skipped");
-    // messages is required and must be an array of strings, even when it is empty.
-    summary.messages = stringArray(reader, "messages");
+    forEachSummaryField(summary, ReadField{reader});
     return summary;
 }
 
 Json WavelogImportSummary::toJSON() const {
-    return Json{{"parsed", parsed}, {"imported", imported}, {"skipped", skipped}, {"messages", messages}};
+    Json object = Json::object();
+    forEachSummaryField(*this, WriteField{object});
+    return object;
 }
 
 WavelogADIFValidation WavelogADIFValidation::fromJSON(const Json& value, const std::string& path) {
